Popup menu items whose text follows the usual "Open, tab, Ctrl+O" form are drawn as one run today, with the tab passed along as an ordinary character, so the shortcuts of a menu do not line up. For objects of the popup menu item kinds, we want whatever follows the first tab to appear at the opposite side from the label, or at the trailing side when the label is centred. Mirrored layouts, vertical alignment and the shadow should carry over to it. A label that would run into its shortcut should be shortened with "...". Other kinds keep their present drawing.

The drawing code has one string and one rectangle. It copies `text_` into `text`, shortens that copy when `kind_` is `skTitle`, computes one set of flags from `textAlign_`, and passes everything to `::DrawText`. Nothing looks inside the string, so a tab has no special meaning. The flags come from `alignmentFlags`, whose last line adds `DT_SINGLELINE` and `DT_NOPREFIX` but not `DT_EXPANDTABS`, so the tab goes to the text call as just another character.

That matters for menus. The classic convention for a menu caption is a label, a tab and a shortcut, and the reader expects all the shortcuts of a menu to share one edge. With a single run, each shortcut starts wherever its own label happens to end. The skin model has two kinds for this, `skPopupMenuItem` and `skPopupMenuItemText`, so the drawing code can recognise such items without any new property.

Adding `DT_EXPANDTABS` looks like the smallest remedy, but it only moves the shortcut to the next tab stop measured from the start of the run. Labels of different lengths can still push shortcuts to different stops, and nothing ties the shortcut to the object's edge. Drawing the shortcut as a second run, aligned to the other side of the same rectangle, gives a common right edge for items with equal bounds and margins, whatever their labels are.

I limit the split to the two popup kinds. A title can hold arbitrary text, such as a document name, and a tab there should not throw half of it to the far side. Menu bar items have no shortcut column by convention. Restricting the search for the tab this way means every other kind reaches the final draw with the same string, rectangle and flags as now, and `skTitle` is still shortened to the same width.

For the alignment I map one `TSeTextAlign` to another instead of manipulating DT bits. `shortcutAlign` turns `taLeft` into `taRight` and `taRight` into `taLeft`, and it keeps the top and bottom variants in their row. A centred label has no opposite side, so its shortcut goes to the right. The result then passes through `alignmentFlags` with the same swap argument as the label, so the mirroring rule stays in one function.

Right-to-left layouts need care because there are two forms of mirroring. When `rightToLeft` holds without `readingOrder`, the sides are swapped in the flags. When `readingOrder` holds, the flags stay as they are and `DT_RTLREADING` mirrors them inside `DrawText`, as the existing comment says. The shortcut is therefore visually on the right exactly when `DT_RIGHT` is set and `readingOrder` is false, or when `DT_RIGHT` is absent and `readingOrder` is true. I need that visual side to know which edge of the label's rectangle to move.

Take an object with `left_` 0, `width_` 120, `textMarginLeft_` 4, `textMarginRight_` 6, alignment `taLeft`, and a font that is 7 pixels wide for every character. The rectangle runs from 4 to 114. Today "Open\tCtrl+O" is one left-aligned run from 4, and the shortcut begins 28 pixels plus the tab's width later. With the split, "Ctrl+O" takes 42 pixels and occupies 72 to 114, while "Open" is drawn from 4 inside a rectangle that ends at 72. An item with the label "Save As" gets its shortcut's right edge at 114 as well.

With `width_` 80 the room between the margins is 70, so 28 pixels remain beside "Ctrl+O". "Open" needs exactly 28 and stays whole. "Save As" needs 49, so it is shortened: "S..." takes 28 and fits, while "Sa..." takes 35 and does not. The helper that does this already exists for titles and never depended on being given one, so I rename it `shortenedText` and use it for both.

I deliberately reserve no minimum gap between label and shortcut. An item's width is probably measured elsewhere from the whole string, and an invented gap could exceed the width that the tab contributes there, so a menu sized to its text would suddenly show ellipses. Shortening only when the two runs would overlap avoids that. The price is that they may touch in a very tight item, which is still readable in most fonts.

The degenerate strings are simple. "Open\t" has an empty shortcut, so the column is 0 wide and only the label is drawn; "\tCtrl+O" has an empty label. The draw helper returns at once for an empty string. A second tab stays in the shortcut, since only the first one separates. If the shortcut is wider than the room, its column is capped at the room, and the cap itself never goes below 0, so the label's rectangle is not turned inside out by the shortcut.

The shadow now has to apply to two runs, and repeating that block would invite the copies to drift apart. `drawRun` draws the black copy one pixel down and right, then the text in its own colour. The present code puts the old text colour back between these steps and immediately replaces it, so I leave out that round trip; the context still ends with the text colour set to `ColorToRGB(colour)`. The background mode is still set once before the runs and restored once after them.

A test should draw a popup item on a bitmap canvas and check that ink of the shortcut touches the right margin, and that two items with different labels share that edge. It should cover `taRight`, `taCenter`, and both mirrored forms with the right-to-left locale set, where a `taLeft` item's shortcut belongs on the left. A narrow item should match a drawing of the shortened label beside its shortcut. Finally, an object of kind `skMenuBarItem` with a tab in its text should give the same pixels as it does today.

@@ -1,11 +1,14 @@
 // Text drawing shared by every skin object: separators, alignment, the
-// shortened title and the shadow effect.
+// shortened title, the shortcut column of popup menu items and the shadow
+// effect.
 
 #include "skin/engine/SeSkinObject.h"
 
 #include "platform/Gdi.h"
 #include "ui/graphics/Canvas.h"
 #include "ui/graphics/Font.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,24 @@
     return vertical | horizontal | DT_SINGLELINE | DT_NOPREFIX;
 }
 
+// Where a shortcut goes beside a label aligned with `align`: the same row, the opposite side. A
+// centred label has its shortcut at the right.
+TSeTextAlign shortcutAlign(TSeTextAlign align)
+{
+    switch (align) {
+    case TSeTextAlign::taTopLeft:
+    case TSeTextAlign::taTopCenter: return TSeTextAlign::taTopRight;
+    case TSeTextAlign::taTopRight: return TSeTextAlign::taTopLeft;
+    case TSeTextAlign::taLeft:
+    case TSeTextAlign::taCenter: return TSeTextAlign::taRight;
+    case TSeTextAlign::taRight: return TSeTextAlign::taLeft;
+    case TSeTextAlign::taBottomLeft:
+    case TSeTextAlign::taBottomCenter: return TSeTextAlign::taBottomRight;
+    case TSeTextAlign::taBottomRight: return TSeTextAlign::taBottomLeft;
+    }
+    return TSeTextAlign::taRight;
+}
+
 int textWidth(HDC dc, const std::string& text)
 {
     SIZE size{};
@@ -42,7 +63,7 @@
 }
 
 // Whole characters from the start, followed by "...", as many as fit.
-std::string shortenedTitle(HDC dc, const std::string& text, int room)
+std::string shortenedText(HDC dc, const std::string& text, int room)
 {
     // Text that already fits comes back unchanged, without an ellipsis.
     if (textWidth(dc, text) <= room)
@@ -61,6 +82,22 @@
         end = next;
     }
     return text.substr(0, end) + "...";
+}
+
+// One run of text inside `r`, with its shadow when asked for. Leaves the text colour set.
+void drawRun(HDC dc, const std::string& text, RECT r, UINT flags, TColor colour, bool shadow)
+{
+    if (text.empty())
+        return;
+    // The shadow is drawn in black, one pixel down and right, before the main text, so the text
+    // lies on top of it.
+    if (shadow) {
+        RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        SetTextColor(dc, RGB(0, 0, 0));
+        ::DrawText(dc, text.c_str(), int(text.size()), &shifted, flags);
+    }
+    SetTextColor(dc, ColorToRGB(colour));
+    ::DrawText(dc, text.c_str(), int(text.size()), &r, flags);
 }
 
 } // namespace
@@ -91,30 +128,40 @@
 
     // There is no bottom margin; the rectangle runs to the object's bottom edge.
     RECT r{left_ + textMarginLeft_, top_ + textMarginTop_, left_ + width_ - textMarginRight_, top_ + height_};
+    const int room = width_ - textMarginLeft_ - textMarginRight_;
     std::string text = text_;
-    // Only titles are shortened, to the width left between the side margins.
+    // Titles are shortened to the width left between the side margins.
     if (kind_ == skTitle)
-        text = shortenedTitle(dc, text_, width_ - textMarginLeft_ - textMarginRight_);
+        text = shortenedText(dc, text_, room);
+    // In a popup menu item the first tab separates the label from its shortcut.
+    const bool popupItem = kind_ == skPopupMenuItem || kind_ == skPopupMenuItemText;
+    const std::size_t tab = popupItem ? text_.find('\t') : std::string::npos;
     const bool rightToLeft = SeRightToLeftLocale() && biDiMode_ != bdLeftToRight;
     // Right-to-left reading mirrors left and right in DrawText itself.
     const bool readingOrder = rightToLeft && biDiMode_ == bdRightToLeft;
     // The sides are swapped only for right-to-left layouts without RTL reading, since
     // DT_RTLREADING mirrors them itself.
-    UINT flags = alignmentFlags(textAlign_, rightToLeft && !readingOrder);
-    if (readingOrder)
-        flags |= DT_RTLREADING;
+    const bool swapSides = rightToLeft && !readingOrder;
+    const UINT reading = readingOrder ? DT_RTLREADING : 0;
+    const UINT flags = alignmentFlags(textAlign_, swapSides) | reading;
+    const bool shadow = textEffect_ == teShadow;
 
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // The shadow is drawn in black, one pixel down and right, before the main text, so the text
-    // lies on top of it.
-    if (textEffect_ == teShadow) {
-        const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
-        RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        ::DrawText(dc, text.c_str(), int(text.size()), &shadow, flags);
-        SetTextColor(dc, oldColour);
+    if (tab != std::string::npos) {
+        const std::string shortcut = text_.substr(tab + 1);
+        const UINT shortcutFlags = alignmentFlags(shortcutAlign(textAlign_), swapSides) | reading;
+        drawRun(dc, shortcut, r, shortcutFlags, colour, shadow);
+        // The label keeps what the shortcut leaves, and is shortened only when the two would
+        // overlap. With DT_RTLREADING, DT_RIGHT means the left side.
+        const int column = std::min(textWidth(dc, shortcut), std::max(room, 0));
+        const bool shortcutOnRight = ((shortcutFlags & DT_RIGHT) != 0) != readingOrder;
+        if (shortcutOnRight)
+            r.right -= column;
+        else
+            r.left += column;
+        text = shortenedText(dc, text_.substr(0, tab), room - column);
     }
-    SetTextColor(dc, ColorToRGB(colour));
-    ::DrawText(dc, text.c_str(), int(text.size()), &r, flags);
+    drawRun(dc, text, r, flags, colour, shadow);
     // The DC's previous background mode is restored, since the canvas may draw more text with it.
     SetBkMode(dc, oldMode);
 }
